In CostCatSeed, category and value cannot change a column they fill themselves. Naming isCat or PID in the settings puts that column into the INSERT twice, so a report test has no dependable way to seed a category whose isCat is not 1 or whose PID is 0 instead of Null. Settings should win over the writer's own value for the same column, whatever the case of the name, and the last of repeated settings should count. The rule for Name and NameKey, written out four times for counterparties, distributions and accounts, should be kept in one place, with the same stored rows.

The category writer starts from four pairs, the last of which sets isCat to 1, and then appends the caller's settings behind them with all.insert. The value writer does the same behind its single id_Cat pair. Neither looks at the names it appends, so a setting for a column that is already in the list becomes a second pair with the same name. The comment above category admits this and tells the caller not to name one of the four columns again.

That prohibition is a real limit for a class whose job is to write whatever row a report test needs. PID is Null for every parent of 0 or less, and isCat is always 1, with no argument for it. A test that wants a row with isCat at 0, or a PID stored as a literal 0, can only ask for it through the settings, and the settings are the one route that the comment closes.

Take category with report 1, the name "Rent", parent 0 and the settings {{"isCat", Value(0)}}. Today the list that reaches insertCostRow has five pairs, and the joined column text reads id_Rep,Name,PID,isCat,isCat, with 1 bound to the first isCat and 0 to the second. Whether SQLite refuses such a statement or quietly keeps one of the two values is not something I want a test's starting rows to depend on. With the new code the list has four pairs, isCat stands once, and its value is 0.

The fix belongs in the list of pairs, before any SQL exists. A small helper, setCostColumn, looks for the column in the row. If it is there, the helper overwrites the value in place, and otherwise it appends the pair. A second helper, withSettings, applies the caller's settings one after another and returns the finished row. Both category and value pass its result to insertCostRow, so they follow the same rule.

I considered throwing an error when a setting repeats a fixed column. That would turn a silent mistake into a loud one, but it would leave the gap open, because a test still could not store isCat as 0. More parameters on category would solve it for one column at a time and would change a declaration that the tests rely on. Letting the settings win needs no new signature, and it matches what a caller most likely means by writing a column out explicitly.

Another option is to merge duplicates inside insertCostRow. I prefer to leave that function as a plain translation of pairs into a statement, where one pair gives one column and one mark. It cannot tell a writer's default from a caller's wish, whereas category and value know exactly which is which. Its comment should state what it now expects, namely that each column is listed once. Other writers that call it directly with a fixed list probably meet that already, and a quick read of their lists will confirm it.

Names have to be compared without regard to case, because SQLite treats isCat and iscat as the same column. An exact comparison would let {"iscat", Value(0)} slip past the existing isCat and bring the duplicate back. QString::compare with Qt::CaseInsensitive covers this. When a match is found, only the value changes and the name keeps the writer's spelling, so the statement text stays the same as for a call without that setting.

The same loop also settles repetition within the settings themselves. Suppose value is called for category 7 with ExtStr given as "a" and then again as "b". Today the list is id_Cat, ExtStr, ExtStr. In the new code the first setting appends ExtStr, the second finds it and overwrites it, and the row that goes out is id_Cat with 7 and ExtStr with "b". The last one wins, which is the usual expectation for a list of overrides that a test assembles step by step.

Calls that stay within the old rule must not notice anything. The tests seed categories with settings such as ExtStr on a category below a parent. That column is not among the four, so setCostColumn appends it at the end, exactly where all.insert puts it now. The column order, the marks and the bound values come out the same. Empty settings leave the list as the writer built it.

The rule is uniform, so it also applies to id_Rep and Name in category and to id_Cat in value. A setting for one of those overrides the argument, which looks odd but is harmless, since the caller has written both. Exempting them would need a list of protected columns and a second behaviour to explain. I would rather state the single rule in the comment above category, say there that value shares it, and mention PID, since a setting of 0 for it is stored as 0 while a parent argument of 0 is stored as Null.

The second part of the rewrite concerns the four writers that take only a name. The counterparty, formalDistrib, funcDistrib and account functions each spell out id_business, Name and NameKey with the same values, and they differ in nothing but the table. The rule that NameKey is the name in capitals is therefore written four times, and a comment has to promise that the copies agree. If one copy drifts, the seeded names of that kind carry a different key from the others.

I move those three pairs into insertNamedRow, which takes the table and the name, and each of the four functions becomes one call with its own table. The stored row is unchanged: account with "Касса" still writes the costing business's id, "Касса" and "КАССА" to Acc_Acc and returns the new id. The explanation of NameKey moves to the helper, beside the code it describes. I do not give the helper settings, because none of the four functions accepts any.

The helpers live in the unnamed namespace next to insertCostRow, so nothing in the class declaration moves and no further include is needed. The opening comment of the file describes how rows are built, so it has to mention that settings replace a writer's own values and that the name-only writers share a helper. The comment above category has to lose its prohibition, which would otherwise be false.

A test for this should seed a category with isCat set to 0 in the settings, read the row back and expect 0, then repeat it with the column spelled iscat. A PID setting of Value(0) should read back as 0, while a plain top-level category still reads back Null and isCat 1. For value, two settings for one column should leave the later one. For the named writers, one row from each of the four tables with its Name and NameKey compared is enough to hold the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Writes cost categories, their values, operations and the names these refer to straight into a
  * database file with SQL, so that report tests start from known rows. Each writer builds a list of
- * column and value pairs and hands it to insertCostRow. The ids that come back link the rows: a
- * category's id goes to value or serves as the parent of another category, and a counterparty's id
- * goes into an operation.
+ * column and value pairs and hands it to insertCostRow. Where a writer takes settings, they replace
+ * its own values for the same columns, and the writers that take only a name share insertNamedRow.
+ * The ids that come back link the rows: a category's id goes to value or serves as the parent of
+ * another category, and a counterparty's id goes into an operation.
  */
 #include "tests/costing/categories/CostCatSeed.h"
 
@@ -16,10 +17,31 @@
 
 constexpr qint64 CostBusiness = names::id::CostingBusiness;
 
+// Sets one column of a row that is still to be written. A column the row already has keeps its place
+// and its spelling and takes the new value; any other goes to the end. Case does not count in the
+// names, as it does not for SQLite: "iscat" sets isCat.
+void setCostColumn(CostCatSeed::Settings& row, const QString& column, const Value& v) {
+    for (auto& [name, old] : row) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+            old = v;
+            return;
+        }
+    }
+    row.emplace_back(column, v);
+}
+
+// The row a writer has filled with the caller's settings laid over it, in their order: of two
+// settings for one column the later counts.
+CostCatSeed::Settings withSettings(CostCatSeed::Settings row, const CostCatSeed::Settings& settings) {
+    for (const auto& [name, v] : settings)
+        setCostColumn(row, name, v);
+    return row;
+}
+
 // Makes one "?" for each pair: columns id_Cat and Name give "(id_Cat,Name) VALUES (?,?)". Values
 // are bound in the same order, but table and column names go into the SQL as they stand, so they
-// must be plain names from the code. The id is read right after the insert, before another one can
-// replace it.
+// must be plain names from the code, and each column must be listed once. The id is read right after
+// the insert, before another one can replace it.
 qint64 insertCostRow(server::Database& db, const QString& table, const CostCatSeed::Settings& settings) {
     QStringList columns;
     QStringList marks;
@@ -37,6 +59,15 @@
     return db.lastInsertId();
 }
 
+// Writes a row of the costing business that is known by its name alone. NameKey holds the name in
+// capitals, so "Касса" gets the key "КАССА".
+qint64 insertNamedRow(server::Database& db, const QString& table, const QString& name) {
+    return insertCostRow(db, table,
+                         {{QStringLiteral("id_business"), Value(CostBusiness)},
+                          {QStringLiteral("Name"), Value(name)},
+                          {QStringLiteral("NameKey"), Value(name.toUpper())}});
+}
+
 } // namespace
 
 // Counts from midnight of a day in March 2024: hour 12 adds 12 * 3600000 = 43200000 ms.
@@ -48,22 +79,21 @@
     db.open(dbPath);
 }
 
-// A parent of 0 or less is stored as Null, which makes a top-level category. The extra settings
-// are added after the four fixed columns and do not replace them, so they must not name one of
-// those again.
+// A parent of 0 or less is stored as Null, which makes a top-level category. A setting for one of
+// the four columns filled here replaces its value: isCat can be set to 0 that way, and a PID given
+// as 0 is stored as 0, not as Null. Settings for other columns are added after the four. The
+// settings of value work the same way over its id_Cat.
 qint64 CostCatSeed::category(qint64 report, const QString& name, qint64 parent, const Settings& settings) {
     Settings all{{QStringLiteral("id_Rep"), Value(report)},
                  {QStringLiteral("Name"), Value(name)},
                  {QStringLiteral("PID"), parent > 0 ? Value(parent) : Value()},
                  {QStringLiteral("isCat"), Value(1)}};
-    all.insert(all.end(), settings.begin(), settings.end());
-    return insertCostRow(db, QStringLiteral("CustRep_Cat"), all);
+    return insertCostRow(db, QStringLiteral("CustRep_Cat"), withSettings(all, settings));
 }
 
 void CostCatSeed::value(qint64 category, const Settings& settings) {
     Settings all{{QStringLiteral("id_Cat"), Value(category)}};
-    all.insert(all.end(), settings.begin(), settings.end());
-    insertCostRow(db, QStringLiteral("CustRep_Flt"), all);
+    insertCostRow(db, QStringLiteral("CustRep_Flt"), withSettings(all, settings));
 }
 
 // One moment fills both date columns, and a Null account falls back to the cash account, while the
@@ -90,34 +120,21 @@
                           {QStringLiteral("OpComment"), Value(o.comment)}});
 }
 
-// NameKey holds the name in capitals, so "Касса" gets the key "КАССА"; the three writers below
-// fill it the same way.
+// This writer and the three below differ only in their table.
 qint64 CostCatSeed::counterparty(const QString& name) {
-    return insertCostRow(db, QStringLiteral("CA_ContrAgent"),
-                         {{QStringLiteral("id_business"), Value(CostBusiness)},
-                          {QStringLiteral("Name"), Value(name)},
-                          {QStringLiteral("NameKey"), Value(name.toUpper())}});
+    return insertNamedRow(db, QStringLiteral("CA_ContrAgent"), name);
 }
 
 qint64 CostCatSeed::formalDistrib(const QString& name) {
-    return insertCostRow(db, QStringLiteral("OP_FormalDistrib"),
-                         {{QStringLiteral("id_business"), Value(CostBusiness)},
-                          {QStringLiteral("Name"), Value(name)},
-                          {QStringLiteral("NameKey"), Value(name.toUpper())}});
+    return insertNamedRow(db, QStringLiteral("OP_FormalDistrib"), name);
 }
 
 qint64 CostCatSeed::funcDistrib(const QString& name) {
-    return insertCostRow(db, QStringLiteral("OP_FuncDistrib"),
-                         {{QStringLiteral("id_business"), Value(CostBusiness)},
-                          {QStringLiteral("Name"), Value(name)},
-                          {QStringLiteral("NameKey"), Value(name.toUpper())}});
+    return insertNamedRow(db, QStringLiteral("OP_FuncDistrib"), name);
 }
 
 qint64 CostCatSeed::account(const QString& name) {
-    return insertCostRow(db, QStringLiteral("Acc_Acc"),
-                         {{QStringLiteral("id_business"), Value(CostBusiness)},
-                          {QStringLiteral("Name"), Value(name)},
-                          {QStringLiteral("NameKey"), Value(name.toUpper())}});
+    return insertNamedRow(db, QStringLiteral("Acc_Acc"), name);
 }
 
 // Values go before the categories they point to. Both category tables are emptied whole,
